The memory floor window is a measuring tool, yet it says nothing when a part of it is missing. A mistyped option, a `--load` library that fails to load, a control that is not created, or a tray icon that is refused all pass in silence, and a reading from that run is taken for something it is not. Failures like these, along with missing tabs, list columns or list rows, should be reported on standard error and to a debugger, with the system's error where there is one. A good run must stay silent, and the window should still open wherever it does today.

The purpose of this program is a number: the memory that a plain window with a known set of parts takes. That number only means something if the parts are really there. The option help at the top describes `--tray` and `--load` as ways of finding a cost by adding a piece to the floor, so a piece that quietly fails to arrive produces a believable but wrong answer, namely that the piece costs nothing.

The option loop shows this most clearly. It calls `LoadLibraryA(__argv[++i])` and drops the result. With `--load uxthem`, a misspelling of uxtheme, the call returns null, the loop moves on and the window opens as if no option had been given. Whoever compares the two readings concludes that the library is free. Under the new lines the same arguments produce `floor_window: cannot load "uxthem": error 126`, followed by the system's text for that code.

The same loop has a second silent path. An argument such as `--tary` matches neither comparison, so nothing happens to it at all. A `--load` at the very end of the command line also falls through, because the condition `i + 1 < __argc` is false there. Both cases reach a new final branch, which names the argument and says that it is ignored. I use one message for both, worded as unknown or lacking its value, because a separate branch for the bare `--load` would say little more.

Elsewhere the pattern is the same. `child` skips the font message when `CreateWindowExA` returns null and then hands the null back without a word. `showTrayIcon` discards the result of `Shell_NotifyIconA`. `RegisterClassExA` is not checked, and a main window that cannot be created ends in exit code 1 with no reason given. Reading the icon-title font setting can also fail, in which case "MS Shell Dlg" takes its place unannounced, and a different font can mean different memory.

Where the text goes needs some thought, because this program starts in `WinMain` and probably has no console of its own. A message box would stop an unattended measurement and would bring its own memory into the process. Standard error is the natural channel for a script that starts the program with the handle redirected, and `OutputDebugStringA` covers a start without one. `report` writes to both. It skips the handle when `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, and it ignores a failed write, since there is nowhere left to report that.

I write with `WriteFile` and not with the C++ streams. The streams bring initialisation and locale data that are paid for even when nothing is printed, and that would probably raise the very floor being measured. For the same reason a good run prints no confirmation: the strings are built only once something has gone wrong. A failing run does allocate a little for its message, which is acceptable because its reading is already suspect.

The error code has to be read before anything else can overwrite it. If `reportFailure` took `std::string` parameters, the compiler would be free to build those strings before it evaluates `GetLastError()` in the same argument list, and an allocation could disturb the code. So the step and the subject are plain `const char*`, and the code is passed by value. All concatenation happens inside the function, when the code is already safe.

`errorText` always gives the number and adds the system's wording when `FormatMessageA` supplies one. System messages end in a line break, so trailing carriage returns, newlines and spaces are trimmed to keep each report on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here. If the text does not fit in the 256-byte buffer, the function returns length 0 and the number stands alone, which is still enough to look up.

A control can also exist and be incomplete, and a check on window creation does not catch that. I could test the result of each insert message, but that spreads checks over several loops. Counting once at the end of `buildControls` asks the question that matters: are the parts in place? `checkCount` sends the control its own count message and compares the answer with what is wanted. For tabs the wanted number is `index`, which the insertion loop has advanced once for each caption; for the list it is five columns and twelve rows. A list that ends up with eleven rows gives `floor_window: the window holds 11 of 12 list rows`.

A control that was never created must not be reported twice. `child` already names it, so `checkCount` returns at once for a null handle. This also covers the column count, which goes through the list's header control: sending `LVM_GETHEADER` to a null list returns zero, which becomes a null header handle and is skipped. If the list exists but has no header, the missing columns are not reported, though a list view in report style should always have one.

The tray icon needs a distinction. `showTrayIcon` takes the command as a parameter, and a failed `NIM_ADD` is likely to be followed by a failed `NIM_DELETE` when the window goes away. The second failure only repeats the first, so I report the add alone. I print no error code there, because the documentation of `Shell_NotifyIconA` does not promise one, and a stale code from some earlier call would mislead more than it helps.

I leave the control flow as it is. A failed library, control or icon does not end the program, and an unknown argument is still ignored, so a script that passes one today keeps getting its window. Making these cases fatal would be stricter, but some comparison may run on a system where a library is legitimately absent, and the report lets the script decide. The exit code for a missing main window stays 1. When class registration fails, the window creation after it fails too, and two lines appear; the first gives the cause, so I do not suppress the second.

No return type or parameter of the existing functions changes. The comment at the top of the file does need a new paragraph, because a script's author should learn from it that an empty standard error is the sign of a sound reading, and that reports do not stop the window.

A check of this behaviour should start the program with standard error redirected. A plain start should leave the stream empty, which is the most important case, since a false report would make people ignore true ones. `--tary` should give one line that names the argument, a final `--load` should do the same, and `--load` with a nonexistent library should give a line with that name and error 126. In each case the window should still open.

@@ -8,6 +8,11 @@
 // Options, for finding what a piece of wlanutil costs by adding it to the floor:
 //   --tray        also a notification-area icon, as wlanutil shows
 //   --load DLL    also load DLL (crypt32, comdlg32, uxtheme, ...) at start; may be repeated
+//
+// A window that lacks a part is not the floor. What is found missing is reported, one line each,
+// on the standard error handle, if the program was started with one, and to a debugger. The window
+// opens all the same where it can, so a script should take a reading only when standard error
+// stays empty. A good run writes nothing.
 #include <windows.h>
 // windows.h first: the common controls and shell headers need its types.
 #include <commctrl.h>
@@ -27,9 +32,56 @@
 };
 constexpr UINT kTrayCallback = WM_APP + 1;
 
+// Writes one line to the standard error handle, if there is one, and to a debugger. The handle is
+// written to directly: the C++ streams would cost memory even in a run that reports nothing.
+void report(const std::string& text) {
+    const std::string line = "floor_window: " + text + "\r\n";
+    OutputDebugStringA(line.c_str());
+    HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (errors != nullptr && errors != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(errors, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+}
+
+// The number of a Windows error and, where the system has one, its text without the line break.
+std::string errorText(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) {
+        result += ": " + std::string(text, length);
+    }
+    return result;
+}
+
+// Takes plain pointers, so that no string is built before the caller's GetLastError() is read.
+void reportFailure(const char* step, const char* subject, DWORD error) {
+    report(std::string("cannot ") + step + " \"" + subject + "\": " + errorText(error));
+}
+
+// Reports a control that does not hold the items it should. One that was never created has been
+// reported already.
+void checkCount(const char* items, HWND control, UINT countMessage, int wanted) {
+    if (control == nullptr) {
+        return;
+    }
+    const LRESULT found = SendMessageA(control, countMessage, 0, 0);
+    if (found != wanted) {
+        report("the window holds " + std::to_string(found) + " of " + std::to_string(wanted) + " " +
+               items);
+    }
+}
+
 HFONT runTimeFont() {
     LOGFONTA font{};
     if (!SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0)) {
+        reportFailure("read system setting", "SPI_GETICONTITLELOGFONT", GetLastError());
         std::strcpy(font.lfFaceName, "MS Shell Dlg");
     }
     HDC screen = GetDC(nullptr);
@@ -49,6 +101,8 @@
                                    parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (control != nullptr) {
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    } else {
+        reportFailure("create control", cls, GetLastError());
     }
     return control;
 }
@@ -112,6 +166,12 @@
     }
     child(window, WC_STATICA, "Adapter", SS_LEFT, 0, 8, 11, 60, 20, font);
     child(window, WC_BUTTONA, "Change", BS_PUSHBUTTON, 0, 342, 330, 90, 28, font);
+
+    // A control can be there and still lack some of what was put into it.
+    checkCount("tabs", tabs, TCM_GETITEMCOUNT, index);
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    checkCount("list columns", header, HDM_GETITEMCOUNT, 5);
+    checkCount("list rows", list, LVM_GETITEMCOUNT, 12);
 }
 
 void showTrayIcon(HWND window, DWORD command) {
@@ -123,7 +183,11 @@
     data.uCallbackMessage = kTrayCallback;
     data.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     std::strcpy(data.szTip, "floor");
-    Shell_NotifyIconA(command, &data);
+    // Removing an icon that was never added fails as well, and says nothing new. The call promises
+    // no error code, so none is given.
+    if (!Shell_NotifyIconA(command, &data) && command == NIM_ADD) {
+        report("cannot add the notification-area icon; the window runs without it");
+    }
 }
 
 bool gTray = false;
@@ -146,7 +210,13 @@
         if (std::strcmp(__argv[i], "--tray") == 0) {
             gTray = true;
         } else if (std::strcmp(__argv[i], "--load") == 0 && i + 1 < __argc) {
-            LoadLibraryA(__argv[++i]);
+            const char* library = __argv[++i];
+            if (LoadLibraryA(library) == nullptr) {
+                reportFailure("load", library, GetLastError());
+            }
+        } else {
+            report(std::string("option \"") + __argv[i] +
+                   "\" is unknown or lacks its value; it is ignored");
         }
     }
     // As the program does: the standard classes on their own, which the common controls of
@@ -165,11 +235,14 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
-    RegisterClassExA(&windowClass);
+    if (RegisterClassExA(&windowClass) == 0) {
+        reportFailure("register window class", kClassName, GetLastError());
+    }
     HWND window = CreateWindowExA(
         0, kClassName, "Memory floor", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
         CW_USEDEFAULT, CW_USEDEFAULT, 458, 393, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
+        reportFailure("create main window", kClassName, GetLastError());
         return 1;
     }
     const std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter> font(runTimeFont());
